The log list lets the user select several rows, but Ctrl+C puts only the text of one cell, the current one, on the clipboard. When a button has the focus, the key copies nothing. To send someone a few events, the user has to copy cell by cell or save the whole list to a file.

The copy key should put the selected rows on the clipboard from the top down, one line per row with tabs between the columns. It should work from the list and from the buttons. With no row selected, the key should behave as it does now.

The list is set to `ExtendedSelection` and `SelectRows`, so the user can mark any group of whole rows with Shift and Ctrl. Nothing in the window handles the copy key, however, so `QTreeView` applies the default of `QAbstractItemView`. That default reads the display text of the current index and puts it on the clipboard. It does not look at the selection at all, so the rows that are highlighted and the text that is copied do not agree.

Suppose the user clicks row 7 in the event column, then Ctrl-clicks row 4 and row 2 in the same column. Under the present lines, Ctrl+C yields the event text of row 2 alone, because that cell is current. Under the new lines the clipboard holds rows 2, 4 and 7 in that order. The model has four columns, so this text has three lines with three tabs in each, and two line breaks between the lines.

The second gap concerns the focus. If the user selects rows and then clicks a button, the button probably keeps the focus. A push button does not use Ctrl+C, so the key goes up to `LogWindow::keyPressEvent()`. There it is neither Escape nor Return nor Enter, so it ends in `QWidget::keyPressEvent()`, and nothing is copied. With the new check in front of that call, the same key copies the rows that are still selected in the list.

For the list itself, `keyPressEvent()` of the window is too late, because the tree view accepts the copy key and the window never receives it. Subclassing `QTreeView` would work, but it is a lot for one key, and the window already has an `eventFilter()` that watches the viewport. I therefore install the same filter on `list_` as well and catch the key there. The viewport's resize branch stays as it is, because each branch tests which object is watched.

A `QShortcut` on the window would cover both focus cases in one place. It would also take the key when no row is selected, and then I would have to imitate the tree view's own copy. With the filter, `HandleCopyKey()` returns false in that case and the event continues to the list, which copies the current cell as before. From a button the event continues to `QWidget::keyPressEvent()`, as it does today.

The logic class has `ExportText()`, which looks like a ready source for the text. It covers the whole list, though, and it delivers code page 1251 with CR LF for a file. I would have to cut the selected lines out of it and convert them back to Unicode. Reading the cells through the model is more direct, and it gives the texts that the view draws. It also gives them in full where the view elides a long event text on the right.

The order needs care. `selection()` returns ranges, and these follow the way the selection was made rather than the order on the screen. A log excerpt out of time order would be misleading, so I collect the row numbers and sort them. I also remove duplicates, because code that works on the selection model can select single cells, and two cells of one row would otherwise give that row twice. With `SelectRows` the user's own clicks select whole rows.

Tabs separate the columns and line breaks separate the rows, so that the text pastes into a spreadsheet as a table and stays readable in a mail. A tab or line break inside a cell would spoil that layout, so `CellText()` replaces each such character with a space. I replace them one by one and do not call `simplified()`, since that would also collapse runs of ordinary spaces, and a cell text may contain two in a row. No line break follows the last row, so a single row pastes cleanly into a one-line field.

The handled event must stay accepted. Qt passes an unaccepted key on to the parent widget, and here the parent is the log window, whose `keyPressEvent()` now handles the same key. With `ignore()` instead of `accept()` the rows could be copied a second time. This would be harmless for the result but wasteful for a large selection. I test the key with `matches(QKeySequence::Copy)`, so the platform's other copy bindings behave in the same way as Ctrl+C.

The cost is moderate. A list may hold tens of thousands of rows, and selecting them all means four model reads per row plus one sort of the row numbers. Expanding the ranges directly is simpler and cheaper than asking the selection model about each row. The work happens only when the user presses the key, so ordinary insertion and drawing are not affected. The selection itself is only read, so the same rows stay highlighted after the copy.

The helpers stay in the unnamed namespace and take the `QTreeView` or its model as an argument, so the class declaration does not change. I considered a context menu entry for users who prefer the mouse, but it would need a new text in the string table, and that goes beyond this window. The comment at the top says that the user's actions are passed to the logic. Copying does not go there, so the comment has to mention it.

A test can fill the list, select rows 7, 4 and 2 in that order, send Ctrl+C to `list()` and compare the clipboard with the cells of rows 2, 4 and 7. A second case sends the key to a button and expects the same text. A third clears the selection but keeps a current cell, and expects that cell's text alone. It is also worth checking that a single selected row gives a text without a line break at its end.

@@ -3,19 +3,25 @@
  * what happens. Row notifications from the logic go to the LogListModel, and an insertion also
  * schedules a scroll to the newest row. The controls are placed by hand from the window's size,
  * and the last column then takes the width the other three leave in the viewport. Closing goes
- * through the logic too, so the window stays until the logic hides it.
+ * through the logic too, so the window stays until the logic hides it. The copy key does not
+ * concern the logic: the window itself puts the selected rows on the clipboard as text, whether
+ * the list or a button has the focus.
  */
 #include "ui/LogWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 #include <QTimer>
 #include <QTreeView>
 
@@ -42,6 +48,54 @@
   // With 122 given, a longest text of 130 pixels yields 146; one of 90 needs only 106, so the
   // given 122 stays.
   return std::max(given, text + kCellPadding);
+}
+
+// The positions of the selected rows, from the top down.
+std::vector<int> SelectedRows(const QTreeView* list) {
+  std::vector<int> rows;
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // The ranges follow the way the selection was made, not the order on the screen. Code may also
+  // select single cells, and then two ranges can name the same row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The whole text of a cell, also where the view elides it. Tabs and line breaks become spaces,
+// because they separate the cells and the rows of the copied text.
+QString CellText(const QAbstractItemModel* model, int row, int column) {
+  QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+  for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// One line per row with tabs between the cells; no line break follows the last row.
+QString RowsAsText(const QAbstractItemModel* model, const std::vector<int>& rows) {
+  QString text;
+  const int columns = model->columnCount();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += CellText(model, rows[i], column);
+    }
+  }
+  return text;
+}
+
+// Copies the selected rows when `event` is the copy key. False when it is another key or no row is
+// selected; the event is then left for its usual handler.
+bool HandleCopyKey(QKeyEvent* event, const QTreeView* list) {
+  if (!event->matches(QKeySequence::Copy)) return false;
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return false;
+  QGuiApplication::clipboard()->setText(RowsAsText(list->model(), rows));
+  // A key that is not accepted goes on to the parent widget, which would copy once more.
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -63,6 +117,8 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setTextElideMode(Qt::ElideRight);
+  // The tree view's own copy key takes the current cell alone, so eventFilter() sees the key first.
+  list_->installEventFilter(this);
   QHeaderView* header = list_->header();
   header->setStretchLastSection(false);
   header->setSectionsMovable(false);
@@ -193,6 +249,11 @@
   // The viewport already has its new width when this event arrives. The base call returns false,
   // so the viewport still handles the event itself.
   if (watched == list_->viewport() && event->type() == QEvent::Resize) FitLastColumn();
+  // With no row selected the key goes on to the list, which copies its current cell.
+  if (watched == list_ && event->type() == QEvent::KeyPress &&
+      HandleCopyKey(static_cast<QKeyEvent*>(event), list_)) {
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -201,6 +262,8 @@
     event->accept();
     return;
   }
+  // The copy key comes here when a button has the focus; the rows selected in the list still count.
+  if (HandleCopyKey(event, list_)) return;
   QWidget::keyPressEvent(event);
 }
 
